The report tests do not show that a user's settings reach the printed PDF. The section switches and the branding are written straight into the bundle after `report_bundle` returns, so a settings group lost on the way would go unnoticed. The switch test also claims that turning off one switch removes only its section, yet it never looks at the other switched sections. Cover the `reports` and `branding` settings groups through to the finished file, including all three tested switches off together, and check that the sections left on are still printed.

The header of `report_bundle` says that `ReportExtras::settings` is the user's settings document and that its `branding` and `reports` groups are used. That is the route a real setting takes to the printed page. `SectionsFollowTheirSwitches` does not take it. It calls `report_bundle(sample_analysis(), {})` with empty extras and then writes `false` into `bundle["report_toggles"]` by hand. The branding test is similar, because it sets the `branding` group on a bundle directly.

So the step from settings to bundle goes untested here. Suppose `report_bundle` read the `reports` group under a wrong key. A user who switches off the cost section would still get it, while the switch test would pass, because the test supplies `report_toggles` itself. The same holds for a firm name or an accent colour that gets lost before `generate_pdf` sees it.

There is a second gap in the same test. Its leading comment says that a single switch removes only its section, but the loop checks that the section's own title is gone and that "Schedule Quality Group" is still there. Take `include_manpower` set to `false`, and imagine a fault that drops the cost section as well. The present checks find no "Manpower Analysis", find "Schedule Quality Group", and pass. The word "only" in the comment is not backed by any check.

I want one table of switches and titles that both routes share. The present table is a local `Case` array inside the switch test, so a second test would have to repeat it. I move it to the unnamed namespace as `SECTION_SWITCHES` and put `expect_only_missing` next to it. That function compares, for each entry, whether the title is in the text with whether its toggle differs from the one switched off. With `include_manpower` off it expects "How to Read This Report" and "Cost Analysis" to be present and "Manpower Analysis" to be absent, so the imagined fault now fails and names the missing title.

The existing loop keeps editing the bundle by hand. I could turn it into a settings test instead, but then the direct use of `report_toggles` by `generate_pdf` would lose its own coverage, and a failure would not tell which half is broken. With both tests in place, a failure in the settings test alone points at `report_bundle`, and a failure in both points at the printing.

For the settings route, the fixture gets `write_with_settings`, which fills `ReportExtras::settings`, builds the bundle from the sample analysis and hands it to `write`. It passes no reader, just as the switch test does, because none of the three titles needs the Gantt section. It belongs in the fixture because `write` and `_dir` live there, and both the new test and the branding test need it.

The new test sets one switch per report and leaves the other two out of the `reports` group. The header of `generate_pdf` says that a missing switch is on, so the two other titles must still be printed. This makes the input realistic, since a settings file may well hold just the switch that somebody changed. For `{"reports": {"include_cost": false}}` the expected text has the guide and manpower titles but not "Cost Analysis".

After the loop, the same test writes a report with all three switches off. None of the three titles may appear, while "DCMA 14-Point Assessment" and "Schedule Quality Group" must. This catches a group of which just one member is carried over, a fault that the single-switch cases cannot show. I do not assert page numbers for this case, because how the pages break without those sections is probably sound but is not what this test is about.

For branding I extend the existing branding test rather than write another, since the `bar_colour` lambda is already there. A settings document with just a `branding` group gives a firm name containing angle brackets and the accent colour `#0a5c36`. Page 1 must show the name literally, and the bar pixel must have that colour. I reuse this colour because the test already expects it to come through unchanged. Since this document has no `reports` group, the test also checks that all three switched sections are printed.

A third rendered report in that test brings out a weakness in `bar_colour`. Every call writes its image under the same stem, `bar`, and tries `-1.png` before `-01.png`. `pdftoppm` pads the page number according to the page count. If an earlier report has fewer than ten pages and the next has ten or more, the first leaves `bar-1.png`, the second writes `bar-01.png`, and the lambda loads the older image. The sample report is probably longer than the passing one, so this could really happen here.

It would also be hard to notice, because the branded report and the settings report expect the same colour, and a stale image would satisfy the check. I therefore build the stem from the report's own file name. Under the present lines `branded.pdf` and `settings.pdf` would both map to `bar`; under the new ones they map to `branded-bar` and `settings-bar`. The order of the two suffixes can then stay as it is, because the three reports in the test have different names.

The cost is five more reports, each with at least one run of `pdftotext`, and one more page image. The analysis behind them is the shared result of `sample_analysis()`, so it is not computed again. Nothing outside the tests changes, and the existing expectations stay: the absence check on each switched-off title now sits inside `expect_only_missing`. What the tests should pin down is that each settings group arrives in print, that a missing switch counts as on, and that switching one section off leaves the other two alone.

@@ -80,6 +80,24 @@
         if (contains(page_text(pdf, page), part))
             return page;
     return 0;
+}
+
+// A switch of the `reports` settings group and the title of the section it turns off.
+struct SectionSwitch {
+    const char* toggle;
+    const char* title;
+};
+constexpr SectionSwitch SECTION_SWITCHES[] = {
+    {"include_glossary", "How to Read This Report"},
+    {"include_manpower", "Manpower Analysis"},
+    {"include_cost", "Cost Analysis"},
+};
+
+// Of the sections in SECTION_SWITCHES, the text lacks the one `off` turns off and holds the others.
+void expect_only_missing(const std::string& text, const std::string& off)
+{
+    for (const SectionSwitch& s : SECTION_SWITCHES)
+        EXPECT_EQ(contains(text, s.title), s.toggle != off) << s.title;
 }
 
 // The sample schedule's analysis: failing checks with activity and relationship lists, manpower and cost.
@@ -163,6 +181,15 @@
         return path;
     }
 
+    // The sample schedule's report as a user with these settings gets it: report_bundle picks the
+    // groups it needs out of the settings document.
+    fs::path write_with_settings(const Doc& settings, const std::string& name = "report.pdf")
+    {
+        reports::ReportExtras extras;
+        extras.settings = settings;
+        return write(reports::report_bundle(sample_analysis(), extras), name);
+    }
+
     fs::path _dir;
 };
 
@@ -224,23 +251,14 @@
 // case.
 TEST_F(PdfReport, SectionsFollowTheirSwitches)
 {
-    struct Case {
-        const char* toggle;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"include_glossary", "How to Read This Report"},
-        {"include_manpower", "Manpower Analysis"},
-        {"include_cost", "Cost Analysis"},
-    };
-    for (const Case& c : cases) {
+    for (const SectionSwitch& c : SECTION_SWITCHES) {
         SCOPED_TRACE(c.toggle);
         Doc bundle = reports::report_bundle(sample_analysis(), {});
         // report_bundle fills in report_toggles, so a single switch can be flipped in the bundle
         // it returns.
         bundle["report_toggles"][c.toggle] = false;
         const std::string text = run("pdftotext -layout '" + write(bundle).string() + "' -");
-        EXPECT_FALSE(contains(text, c.title));
+        expect_only_missing(text, c.toggle);
         EXPECT_TRUE(contains(text, "Schedule Quality Group"));
     }
     // Without the guide the check tables follow the scores on the cover.
@@ -248,6 +266,28 @@
     bundle["report_toggles"]["include_glossary"] = false;
     const std::string cover = page_text(write(bundle), 1);
     EXPECT_TRUE(contains(cover, "DCMA 14-Point Assessment"));
+}
+
+// The same switches, given in the user's settings instead of being set in the finished bundle.
+TEST_F(PdfReport, SettingsSwitchSectionsOff)
+{
+    Doc all_off;
+    for (const SectionSwitch& c : SECTION_SWITCHES) {
+        SCOPED_TRACE(c.toggle);
+        // The group holds this switch alone; the two it leaves out count as on.
+        Doc settings;
+        settings["reports"][c.toggle] = false;
+        const std::string text = run("pdftotext -layout '" + write_with_settings(settings).string() + "' -");
+        expect_only_missing(text, c.toggle);
+        EXPECT_TRUE(contains(text, "Schedule Quality Group"));
+        all_off["reports"][c.toggle] = false;
+    }
+    // With all three off, the check tables are still printed.
+    const std::string text = run("pdftotext -layout '" + write_with_settings(all_off).string() + "' -");
+    for (const SectionSwitch& c : SECTION_SWITCHES)
+        EXPECT_FALSE(contains(text, c.title)) << c.title;
+    EXPECT_TRUE(contains(text, "DCMA 14-Point Assessment"));
+    EXPECT_TRUE(contains(text, "Schedule Quality Group"));
 }
 
 // All checks pass: no failed-check heading and no empty page; the manpower section comes right after the tables.
@@ -335,7 +375,8 @@
 {
     // Renders page 1 at 20 dpi and reads the pixel at (2, 2), inside the top bar.
     const auto bar_colour = [](const fs::path& pdf) {
-        const std::string stem = (pdf.parent_path() / "bar").string();
+        // The image is named after its report, so the image of another report is not read instead.
+        const std::string stem = (pdf.parent_path() / (pdf.stem().string() + "-bar")).string();
         run("pdftoppm -r 20 -f 1 -l 1 -png '" + pdf.string() + "' '" + stem + "'");
         QImage image;
         // pdftoppm pads the page number in the file name differently depending on the page count,
@@ -366,6 +407,17 @@
     // Branding changes the bar and the printed firm name, but the document title stays "Corvalith
     // – " followed by the project name.
     EXPECT_TRUE(contains(run("pdfinfo '" + pdf.string() + "'"), "Corvalith – Dock & Yard <North>"));
+
+    // The branding group of the user's settings reaches the page as well.
+    Doc settings;
+    settings["branding"] = {{"firm_name", "Firm <from> settings"}, {"accent_color", "#0a5c36"}};
+    const fs::path from_settings = write_with_settings(settings, "settings.pdf");
+    EXPECT_TRUE(contains(page_text(from_settings, 1), "Firm <from> settings"));
+    EXPECT_EQ(bar_colour(from_settings), QColor("#0a5c36"));
+    // These settings have no `reports` group, so no section is switched off.
+    const std::string all = run("pdftotext -layout '" + from_settings.string() + "' -");
+    for (const SectionSwitch& c : SECTION_SWITCHES)
+        EXPECT_TRUE(contains(all, c.title)) << c.title;
 }
 
 // Notes sorted by activity code; a table longer than a page repeats its header, and a note longer than a page
